The tests of the .ics export cover only the Shabbat portions. The program also has a feast export that marks its items "feasts", and both exports can write to the same file. No test says that they leave each other's items alone, so a mix-up of the two marks could delete a user's exported feasts without any test failing. Please cover a shared file: a portion export keeps the feast items byte for byte, a feast export keeps the portion items, and a feast that is no longer wanted goes while the portion of the same day stays.

The file promises that everything outside the export's own items comes back byte for byte. The checks hold that promise against one kind of neighbour, the user's own items. `ExportKind` has two values in this program, `kPortionExport` with the mark "portions" and `kFeastExport` with the mark "feasts", and the header that declares them says that neither export touches the other's items. That sentence has no test here, and it deserves one because both exports can edit the same file.

The gap shows in the helpers. `WithoutOurs` has "X-VARNEL-EXPORT:portions" fixed inside its regular expression, so it can only take the portions out of a text. The ownership check in the byte-for-byte test calls `ReadICalendarEvents` with `kPortionExport` and nothing else. Neither can be asked the same question from the side of the feasts.

What could go wrong is concrete. If the export treated any `X-VARNEL-EXPORT` property as its own, whatever the value, it would remove feast items during a portion export. The user would lose items that the program wrote earlier, and the report would probably still look complete. A test that puts an item of each kind on the same day will notice this, since the day alone then cannot separate them.

The cheapest gain is in `kRichCalendar`. I put a feast item into it, with the UID varnel-feast-20260207@varnel, the mark "feasts" and the date 7 February 2026, which is also a day the portion export writes. It has to stand before the unmarked portion item of the 21st, because the test cuts its expected text from that item up to END:VCALENDAR. Placed there, the feast item belongs to the text that must come back unchanged, for both kinds of line end and for both runs.

With that item present, `WithoutOurs(text)` leaves the feast block in place, and the existing comparison with `userWithoutLegacy` demands it byte for byte. The ownership check gains a second half. Read with `kPortionExport`, the events that are ours are still those of 7, 21 and 28 February. Read with `kFeastExport`, the only one that is ours is that of 7 February. Today the second question is never asked.

To ask it twice without copying the loop, I move the reading into a small helper, `OursIn`, which takes the text and the kind and returns the start dates in file order. I keep the file order and do not sort, because the present check compares the order as well. The assertion that the text is readable becomes an `EXPECT_TRUE` inside the helper, since gtest's `ASSERT` macros cannot be used in a function that returns a value. An unreadable text still fails the test.

`WithoutOurs` gets the kind as a parameter that defaults to `kPortionExport`, so the existing call keeps its meaning. The regular expression can no longer be one static object, because it depends on the mark. Building it on each call costs little in a test. Take a text with one feast block and one portion block: the present function always returns the feast block and drops the portion. The new one does the same by default, and with `kFeastExport` it returns the portion block and drops the feast.

The rich calendar only shows the portion export passing a feast item that was written by hand. The other direction needs a real feast export. I considered building it from the holy-day table, but that would tie this test to the data file and to the rules that place the days, which are not its subject. `RunExport` accepts any scope and any list of items, so a helper makes one plain all-day item for each day it is given, with the UID from `ExportUid`. The scope covers 1 to 28 February 2026, the month that the portion helper exports.

The new test starts from an empty calendar and exports the portions, which gives the four Saturdays 7, 14, 21 and 28 February. It keeps that text and then exports feasts on the 17th and the 28th. The 28th is chosen because it already has a portion. Taking the feasts out of the result must give exactly the text from before, which is a stronger statement than counting events: it also catches a portion that was rewritten or moved.

Next the portions are exported again over the shared file. Here the whole text cannot be compared, because the export replaces its own items and may put them in another position. What must hold is that both texts are equal once the portions are removed from each, and that the four Saturdays are still there. This is the step that would fail if the portion export claimed the feast of the 28th.

The last step exports only the feast of the 17th. The export deletes its own items in its range that are no longer wanted, so the feast of the 28th has to go. This is the most dangerous moment for the portion on the same day, because a deletion is really carried out there. The test expects the feasts to be the 17th alone, the portions to be all four Saturdays, and the text without feasts to be the same as before. I keep one feast in the list instead of passing an empty one, so that replacement and deletion happen in the same run.

I check `Complete()` on each report and the number of feasts written in the first feast export, but I leave the list of deleted items alone, since the file itself is the better witness. The new calendar uses CRLF only, because the rich calendar already runs through both line ends. All expectations follow from what the headers promise about marks, UIDs and the order of steps, so the program should meet them as it is. The comment at the top of the file also gains a sentence for the new promise, as it lists what these tests stand for.

@@ -2,7 +2,8 @@
 // its own items comes back byte for byte, whatever libical would make of it;
 // items are known by UID and mark, never by title; a file that cannot be split
 // safely is refused; and the read-change-write survives another writer and
-// keeps hard links and owners.
+// keeps hard links and owners. The portions' and the feasts' export can share
+// one file, and neither touches the other's items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,26 @@
     Quiet progress;
     return ExportToCalendar(calendar, feb, BuildMonthShabbatLines(feb, BuildYear(2026, data).parashot),
                             VARNEL_SOURCE_DATA, progress);
+}
+
+// The feasts' export over the same month, with a plain all-day item on each of the days.
+ExportReport ExportFebruaryFeasts(const std::string& path, const std::vector<Date>& days) {
+    ExportScope scope;
+    scope.kind = kFeastExport;
+    scope.first = Date(2026, 2, 1);
+    scope.last = Date(2026, 2, 28);
+    scope.itemNoun = "feast";
+    std::vector<CalendarItem> items;
+    for (const Date day : days) {
+        CalendarItem item;
+        item.date = day;
+        item.uid = ExportUid(kFeastExport, day);
+        item.subject = "A feast";
+        items.push_back(item);
+    }
+    IcsFileCalendar calendar(path, kFeastExport);
+    Quiet progress;
+    return RunExport(calendar, scope, items, progress);
 }
 
 // What libical does not give back as written: an unknown component, VLOCATION
@@ -58,15 +79,29 @@
     "BEGIN:PARTICIPANT\nUID:p1\nPARTICIPANT-TYPE:ACTIVE\nEND:PARTICIPANT\nEND:VEVENT\n"
     "BEGIN:VEVENT\nUID:walk@me\nDTSTART;VALUE=DATE:20260207\nRRULE:FREQ=WEEKLY\n"
     "summary:\xC2\xABShabbat walk\xC2\xBB\nEND:VEVENT\n"
+    // An item of the feasts' export, on a day that gets a portion too.
+    "BEGIN:VEVENT\nUID:varnel-feast-20260207@varnel\nDTSTAMP:20260101T000000Z\nDTSTART;VALUE=DATE:20260207\n"
+    "SUMMARY:A feast\nX-VARNEL-EXPORT:feasts\nEND:VEVENT\n"
     "begin:vevent\nuid:varnel-portion-20260214@varnel\nsummary:My own copy\ndtstart;value=date:20260214\nend:vevent\n"
     "BEGIN:VEVENT\nUID:varnel-portion-20260221@varnel\nDTSTAMP:20250101T000000Z\nSUMMARY:\xC2\xABOld\xC2\xBB\n"
     "DTSTART;VALUE=DATE:20260221\nDTEND;VALUE=DATE:20260222\nTRANSP:OPAQUE\nEND:VEVENT\n"
     "END:VCALENDAR\n";
 
-// The text without the export's items, found by their mark, with the line end given.
-std::string WithoutOurs(const std::string& text) {
-    static const std::regex ours("BEGIN:VEVENT\r?\n(?:(?!END:VEVENT)[^])*?X-VARNEL-EXPORT:portions\r?\n[^]*?END:VEVENT\r?\n");
+// The text without the items of one export, found by their mark, whatever the line ends.
+std::string WithoutOurs(const std::string& text, const ExportKind& kind = kPortionExport) {
+    const std::regex ours("BEGIN:VEVENT\r?\n(?:(?!END:VEVENT)[^])*?X-VARNEL-EXPORT:" + std::string(kind.mark) +
+                          "\r?\n[^]*?END:VEVENT\r?\n");
     return std::regex_replace(text, ours, "");
+}
+
+// The days of the items that one export knows as its own, in file order.
+std::vector<Date> OursIn(const std::string& text, const ExportKind& kind) {
+    std::vector<CalendarEntry> events;
+    EXPECT_TRUE(ReadICalendarEvents(text, kind, events));
+    std::vector<Date> ours;
+    for (const CalendarEntry& e : events)
+        if (e.owner == Ownership::Ours && e.start) ours.push_back(*e.start);
+    return ours;
 }
 
 TEST(IcsFileEdit, EverythingOutsideOurItemsComesBackByteForByte) {
@@ -87,12 +122,9 @@
             const std::string text = folder.Read("mine.ics");
             EXPECT_EQ(WithoutOurs(text), userWithoutLegacy) << "crlf " << crlf << " run " << run;
             EXPECT_EQ(text.find('\r') != std::string::npos, crlf);
-            std::vector<CalendarEntry> events;
-            ASSERT_TRUE(ReadICalendarEvents(text, kPortionExport, events));
-            std::vector<Date> ours;
-            for (const CalendarEntry& e : events)
-                if (e.owner == Ownership::Ours && e.start) ours.push_back(*e.start);
-            EXPECT_EQ(ours, (std::vector<Date>{Date(2026, 2, 7), Date(2026, 2, 21), Date(2026, 2, 28)}));
+            EXPECT_EQ(OursIn(text, kPortionExport),
+                      (std::vector<Date>{Date(2026, 2, 7), Date(2026, 2, 21), Date(2026, 2, 28)}));
+            EXPECT_EQ(OursIn(text, kFeastExport), (std::vector<Date>{Date(2026, 2, 7)}));
         }
     }
 }
@@ -119,6 +151,35 @@
     // Larger than the limit: the message names it.
     const std::string big = folder.Write("big.ics", std::string(kDataFileSizeLimit + 1, 'x'));
     EXPECT_NE(ExportFebruary2026(big).openError.find("larger than 8 MB"), std::string::npos);
+}
+
+TEST(IcsFileEdit, PortionsAndFeastsShareAFileWithoutTouchingEachOther) {
+    const std::vector<Date> shabbatot{Date(2026, 2, 7), Date(2026, 2, 14), Date(2026, 2, 21), Date(2026, 2, 28)};
+    const Date weekday(2026, 2, 17);
+    const Date shabbat(2026, 2, 28);  // has a portion too
+    TempFolder folder;
+    const std::string path = folder.Write("shared.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(ExportFebruary2026(path).Complete());
+    const std::string portionsOnly = folder.Read("shared.ics");
+    EXPECT_EQ(OursIn(portionsOnly, kPortionExport), shabbatot);
+    // The feasts come in beside the portions.
+    const ExportReport feasts = ExportFebruaryFeasts(path, {weekday, shabbat});
+    EXPECT_TRUE(feasts.Complete()) << ExportSummary(feasts);
+    EXPECT_EQ(feasts.written.size(), 2u);
+    const std::string shared = folder.Read("shared.ics");
+    EXPECT_EQ(WithoutOurs(shared, kFeastExport), portionsOnly);
+    EXPECT_EQ(OursIn(shared, kFeastExport), (std::vector<Date>{weekday, shabbat}));
+    // The portions again: the feasts stay as they were written.
+    EXPECT_TRUE(ExportFebruary2026(path).Complete());
+    const std::string again = folder.Read("shared.ics");
+    EXPECT_EQ(WithoutOurs(again), WithoutOurs(shared));
+    EXPECT_EQ(OursIn(again, kPortionExport), shabbatot);
+    // A feast no longer wanted goes; the portion of its day stays.
+    EXPECT_TRUE(ExportFebruaryFeasts(path, {weekday}).Complete());
+    const std::string fewer = folder.Read("shared.ics");
+    EXPECT_EQ(WithoutOurs(fewer, kFeastExport), WithoutOurs(again, kFeastExport));
+    EXPECT_EQ(OursIn(fewer, kFeastExport), (std::vector<Date>{weekday}));
+    EXPECT_EQ(OursIn(fewer, kPortionExport), shabbatot);
 }
 
 TEST(FileUpdate, AnotherWriterBetweenReadAndWriteIsNeverOverwritten) {
